An http or https movie URL that ends in a fragment such as `#t=10` is handed to FFmpeg with the fragment still attached, although a fragment is not part of what a server is asked for. A `file:` URL is worse off: its query and fragment end up in the file name, so the movie is looked up under a name that does not exist. Such URLs should lead to the movie itself. Remote queries must stay, and plain absolute paths must keep `#` and `?`. In `file:` URLs, names holding those characters need them percent-encoded.

`mediaSourceForUrl` treats the text after the scheme as if it were only a location. For `http` and `https` it copies the whole `url` into the `MediaSource`, and for `file` it takes `url.substr(5)` and later passes what is left of it to `percentDecode`. Neither branch looks for `?` or `#`, so the parts of a URL that do not name the movie travel along with the part that does.

The local case fails most clearly. For `file:///clips/a.mov#t=10`, `rest` starts as `///clips/a.mov#t=10`, and once the two slashes are gone, the decoded path is `/clips/a.mov#t=10`. `local` then gives the location `file:/clips/a.mov#t=10` and the same wrong name as the path. With the query and fragment cut first, `rest` starts as `///clips/a.mov`, the path is `/clips/a.mov` and the location is `file:/clips/a.mov`, which is the file the URL means.

The remote case needs a different cut. In `https://example.com/a.mp4?token=x#t=10` the query belongs to the request, because a server may need it to pick or authorise the stream, while the fragment is for the client alone. Today the location is that entire text, and FFmpeg probably puts the fragment into the request, where a server can take it for part of the token. The new location is `https://example.com/a.mp4?token=x`. This is why I want two small helpers instead of one shared cut: `withoutFragment` stops at the first `#`, and `withoutQueryAndFragment` stops at the first of `?` and `#`.

The obvious shorter way is to trim `url` once at the top of `mediaSourceForUrl`, but that would break plain paths. A text that starts with `/` is a file name and not a URL, and `/clips/#1.mov` is a perfectly good one. Several callers, such as the first-frame and movie-contents code, pass a variable called `path`, so they probably rely on this. The cut therefore has to come after the check for a leading slash, in each URL branch separately. The comment on plain paths already says that they are not percent-decoded, and it should now say the same about `#` and `?`.

Order matters in the `file` branch as well. The cut has to happen on the encoded text, before `percentDecode`. In `file:///clips/take%231.mov` the `%23` is an encoded `#` that belongs to the name, and the path must still come out as `/clips/take#1.mov`. If I cut after decoding, that name would shrink to `/clips/take`. The comment above the `percentDecode` call explains why decoding comes late for slashes, and the same reason now covers the two delimiters, so I extend it.

Cutting `rest` before the test for `//` also keeps the later split simple, because a slash inside a query or fragment can no longer be found by `rest.find('/')`. A URL with nothing but a fragment after the scheme, such as `file:#t=10`, leaves `rest` empty, and the existing `rest.empty()` check still gives no source. Both helpers can pass `npos` straight to `substr` as the count, so a URL without either delimiter comes back unchanged.

One result changes for input that happens to work today. A `file:` URL with a raw `#` or `?` in the file name currently opens that file, and it will now point at the shorter name. Such a URL is malformed, since those characters have to be written as `%23` and `%3F` there. I still have to check that the code which builds the URLs for the backgrounds model and the player item encodes them.

Tests should pin down both fields of a local source, `location` and `path`, for a `file:` URL with a query, with a fragment and with both. They should also check that a remote URL keeps its query and loses its fragment, that `%23` and `%3F` survive as characters of the name, and that `/clips/#1.mov` and `/clips/what?.mov` come through untouched as plain paths.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sorts a movie's address into a local file or a remote stream and pairs it with the FFmpeg
-// protocols allowed for it. An absolute path is taken as it is, an http or https URL is passed on
-// whole, and a file: URL is stripped of scheme and host, then percent-decoded into a path.
+// protocols allowed for it. An absolute path is taken as it is. An http or https URL is passed on
+// without its fragment. A file: URL is stripped of scheme, host, query and fragment, then
+// percent-decoded into a path.
 // Anything that fits none of these gives no source.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +54,18 @@
     return scheme;
 }
 
+// A URL up to its fragment. A fragment such as "#t=10" is for the client alone and no part of what
+// a server is asked for. The query stays, since the server may need it to find the stream.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// A URL up to its query or fragment, whichever comes first. Neither can be part of a file's name:
+// a name that holds one of these characters has it as "%3F" or "%23" in a URL.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 MediaSource local(std::string path) {
     // "file:" in front keeps a path with a colon from naming a protocol.
     return MediaSource{"file:" + path, kLocalProtocols, false, path};
@@ -62,12 +75,17 @@
 
 std::optional<MediaSource> mediaSourceForUrl(std::string_view url) {
     if (url.empty()) return std::nullopt;
-    // A plain path is not percent-decoded: "/a%20b" names a file with those very characters.
+    // A plain path is not percent-decoded: "/a%20b" names a file with those very characters. It has
+    // no query or fragment either, so "/#1.mov" and "/what?.mov" are whole names.
     if (url.front() == '/') return local(std::string(url));
     const std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https") return MediaSource{std::string(url), kRemoteProtocols, true, {}};
+    if (scheme == "http" || scheme == "https") {
+        return MediaSource{std::string(withoutFragment(url)), kRemoteProtocols, true, {}};
+    }
     if (scheme != "file") return std::nullopt;
-    std::string_view rest = url.substr(5);
+    // Cut before the host is split off, so a slash in a query or fragment is not taken for the
+    // start of the path.
+    std::string_view rest = withoutQueryAndFragment(url.substr(5));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
@@ -77,8 +95,9 @@
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    // Decoded after the host and the leading slash are checked, so an encoded slash cannot take
-    // part in that split.
+    // Decoded after the query and fragment are cut and the host and the leading slash are checked,
+    // so an encoded slash cannot take part in that split, and an encoded '?' or '#' stays in the
+    // file's name.
     auto path = percentDecode(rest);
     if (!path) return std::nullopt;
     return local(std::move(*path));
